Several checks in the database tests cannot fail for the mistake they are meant to catch. They accept a code page left over from an earlier text, a rename that ignores ANSI_QUOTES, and a database size taken from only one base table. A kind of object list could also appear some server versions too early without any test noticing. Refused OPTIMIZE, REPAIR and FLUSH calls are counted as zero, but no accepted call shows that the count works. Working copies are checked for tables only, and the limit for CREATE OR REPLACE of routines is not checked at all. Please make these tests catch such mistakes.

The fault here lies in the tests. Each of the weak checks states a rule in its comment or its name, but passes for a model that breaks that rule. I want to go through them one by one and make each able to fail, without dropping any check that stands now. The model itself stays as it is, so every new expectation has to follow from what the model already promises.

The code page check compares `database->CodePage() != 0` with `!c.charset.isEmpty()`. The same `database` parses one text after another, so a page left by an earlier text satisfies this. If a latin1 text is followed by a utf8mb4 text and the page stays at the value for latin1, the charset check next to it passes, and the page check compares true with true. The check therefore notices a missing page or a page that should be gone, but not a wrong one.

I could write the expected page numbers into the cases. That would put a second copy of the character set translation into the test, and I would have to settle numbers the test does not need. A fresh object from `CreateEmpty` has no earlier page, so the page it gets from `SetDefaultCharset` for the same name is a fair reference. In the example above, the fresh object has the utf8mb4 page and the stale latin1 page no longer matches it. For a text without a charset the setter is not called, and the reference stays at 0.

The working copy has a simpler gap. The comment says that a copy carries no object lists, yet only `Tables` is compared with `nullptr`. A copy that brought routines, triggers or events along would pass. The declaration of `CreateEmpty` promises a copy without any lists, so I can expect `nullptr` for the other three members as well. The comment should then warn about all of the lists and not only about `Tables`.

For the table services, the accepted calls cover `CheckTables` and `FlushTables` near the read lock, but `OptimizeTables` and `RepairTables` are not accepted there, and the flush statement is not counted. This matters because the refused calls are judged by a count of 0 for words such as OPTIMIZE TABLE. If the model phrased that statement differently, the count would be 0 even for a call that was wrongly sent. An accepted call that raises the count to 1 under the same words proves that the 0 means something.

I keep the search text for these counts as short as the one used for the refusals, since that wording is what needs proof. The position of the flush count matters: `FlushTablesWithReadLock` probably sends a statement that begins with the same words, so the count has to be taken before that call. The table `t` is a MyISAM table, so both OPTIMIZE and REPAIR apply to it. A final status of OK or up to date counts as success for the model's services, which covers what the server answers for such a table.

The rename test has the most misleading gap. Its cases switch between DEFAULT and ANSI_QUOTES, and its comment says that `v"1` has to be written with double quotes and a doubled inner quote under ANSI_QUOTES. The loop, however, looks at the result of `RenameTable` and then at names. MySQL and MariaDB still accept backquotes under ANSI_QUOTES. A model that always used backquotes would send the new name in backquotes, the server would create `v"1`, and the case would pass although the mode was ignored.

The only place where the difference shows is the statement itself. I therefore give each case the form its new name must have and look for it in the text of the connection's monitor. For `v"1` that form is `"v""1"`, and for `t 2` it is `"t 2"`. A model that always uses backquotes now fails both of these cases, while the two DEFAULT cases still demand backquotes. Calling `EscapeIdentifier` alone would be easier, but it would not show that `RenameTable` uses its result.

Two details belong to this loop. First, the form must be absent before the rename, otherwise an earlier statement could satisfy the search, so I assert that too. Second, `SetSqlMode` asserts inside a helper, and a fatal failure there leaves only the helper. The loop would go on and rename under the former mode. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The size check in the last part of the figures test works with `t2` as its only base table. For one table, taking the last size and adding up all sizes give the same result. In addition, `t2` has no key, so its `IndexSize` is probably 0 and leaving it out would not show. A second table `t3` and a key on `t2` close both gaps. If the two tables had 16 KiB of data each and `t2` had 16 KiB of index, the right answer would be 1 + 48 = 49. A model that kept only `t3` would answer 17.

I put the second table into this later part because the model's lists are cleared there anyway and no creation date is compared after that point. Base tables do not count among the 256 small objects, so the 1 KiB for the procedures, the trigger and the view stays valid. I read `GetSize` directly after `Clear()`, before any look-up loads the tables, so the figure still has to load what it needs by itself. The sizes must be asserted as greater than 0, since a sum of zeros proves nothing.

The `ReplacesRoutines` rule is declared next to `TriggerOrder`, which the loop there covers, and it needs cases of its own. Its limit is 100103 and it holds for MariaDB only. The values that matter are 100102 and 100103 with the MariaDB flag, and 100103 again without it. The last one separates the flag from the number: a rule that looked at the version alone would answer true there, and the test expects false.

Finally, the loop over faked versions uses 50003, 50004, 50010 and 50106. Triggers start at 50010 and events at 50106, so nothing is tried directly below these two limits. If the constructor created the trigger list from 50005 on, 50004 would have none and 50010 would have one, and both answers look right. With 50009 in the list the same mistake gives a list where none may be. The value 50105 does the same for events, and 50003 already does it for routines.

@@ -81,6 +81,12 @@
         EXPECT_EQ(database->GetDefaultCharset(), c.charset) << c.text.toStdString();
         EXPECT_EQ(database->DefaultCollation, c.collation) << c.text.toStdString();
         EXPECT_EQ(database->CodePage() != 0, !c.charset.isEmpty()) << c.text.toStdString();
+        // The check above takes any page, even one left by the text before. A fresh object has no
+        // former page, so what it gets for the same character set is the page expected here.
+        auto fresh = TCDatabase::CreateEmpty(connection.get());
+        if (!c.charset.isEmpty())
+            fresh->SetDefaultCharset(c.charset);
+        EXPECT_EQ(database->CodePage(), fresh->CodePage()) << c.text.toStdString();
     }
 
     // From the server, once the list's values are forgotten; a working copy takes them over.
@@ -101,8 +107,11 @@
     EXPECT_EQ(copy->CodePage(), database->CodePage());
     EXPECT_EQ(copy->DefaultCollation, u"latin1_bin"_s);
     // A working copy carries the settings but no object lists, so code handed a copy must not
-    // reach for Tables.
+    // reach for any of them.
     EXPECT_EQ(copy->Tables, nullptr);
+    EXPECT_EQ(copy->Routines, nullptr);
+    EXPECT_EQ(copy->Triggers, nullptr);
+    EXPECT_EQ(copy->Events, nullptr);
 }
 
 TEST_F(DatabaseTest, SourcesOfAFixedListComeInOneBatch)
@@ -160,7 +169,15 @@
     // Several names go into one statement, quoted and joined by a bare comma, and a view is
     // accepted along with tables.
     EXPECT_EQ(Sent(u"CHECK TABLE `t`,`v`;"_s), 1);
+    // A count of 0 for the refused calls proves something only if an accepted call is counted
+    // under the same words, so the other services have to be accepted once as well.
+    EXPECT_TRUE(database->OptimizeTables({u"t"_s})) << connection->LastErrorMessage.toStdString();
+    EXPECT_EQ(Sent(u"OPTIMIZE TABLE"_s), 1);
+    EXPECT_TRUE(database->RepairTables({u"t"_s})) << connection->LastErrorMessage.toStdString();
+    EXPECT_EQ(Sent(u"REPAIR TABLE"_s), 1);
     EXPECT_TRUE(database->FlushTables({u"t"_s}));
+    // Counted before the read lock is taken, as that statement can begin with the same words.
+    EXPECT_EQ(Sent(u"FLUSH TABLE"_s), 1);
     // The read lock covers the whole server and would block later writes from `side`, so it has to
     // be released before the test ends.
     EXPECT_TRUE(database->FlushTablesWithReadLock());
@@ -251,17 +268,25 @@
     const struct {
         TCTable *object;
         QString mode, newName;
+        // The new name as it has to stand in the statement.
+        QString written;
         QStringList after;
     } cases[] = {
-        {&table, u"DEFAULT"_s, u"t`1"_s, {u"t`1"_s, u"v"_s}},
-        {&view, u"'ANSI_QUOTES'"_s, u"v\"1"_s, {u"t`1"_s, u"v\"1"_s}},
+        {&table, u"DEFAULT"_s, u"t`1"_s, u"`t``1`"_s, {u"t`1"_s, u"v"_s}},
+        {&view, u"'ANSI_QUOTES'"_s, u"v\"1"_s, u"\"v\"\"1\""_s, {u"t`1"_s, u"v\"1"_s}},
         // And back: backquotes again once the mode is gone.
-        {&view, u"DEFAULT"_s, u"v`2"_s, {u"t`1"_s, u"v`2"_s}},
-        {&table, u"'ANSI_QUOTES'"_s, u"t 2"_s, {u"t 2"_s, u"v`2"_s}},
+        {&view, u"DEFAULT"_s, u"v`2"_s, u"`v``2`"_s, {u"t`1"_s, u"v`2"_s}},
+        {&table, u"'ANSI_QUOTES'"_s, u"t 2"_s, u"\"t 2\""_s, {u"t 2"_s, u"v`2"_s}},
     };
     for (const auto &c : cases) {
-        SetSqlMode(c.mode);
+        // Without the mode of the case the rename would test something else, so a failure in the
+        // helper ends the test.
+        ASSERT_NO_FATAL_FAILURE(SetSqlMode(c.mode));
+        // The server takes backquotes under ANSI_QUOTES too, so the names it holds afterwards do
+        // not tell which quotes were sent. Only the statement does, and it must be a new one.
+        ASSERT_FALSE(connection->Monitor->CacheText().contains(c.written)) << c.written.toStdString();
         EXPECT_TRUE(database->RenameTable(c.object, c.newName)) << c.newName.toStdString();
+        EXPECT_TRUE(connection->Monitor->CacheText().contains(c.written)) << c.written.toStdString();
         EXPECT_EQ(c.object->Name, c.newName);
         EXPECT_EQ(ServerTables(), c.after);
     }
@@ -308,13 +333,25 @@
     // = 1. With one object fewer, 1020 / 1024 would round down to 0.
     for (int i = 0; i < 254; ++i)
         script += u"CREATE PROCEDURE p%1() SELECT 1;"_s.arg(i);
-    Exec(script + u"CREATE TABLE t2 (i INT); CREATE TRIGGER tr BEFORE INSERT ON t2 FOR EACH ROW SET @x = 1"_s);
+    // With a single base table, a size taken from the last table alone would look like a sum, so
+    // there are two. The key gives t2 an index size, which would be missed if it were left out.
+    Exec(script + u"CREATE TABLE t2 (i INT, KEY (i)); CREATE TABLE t3 (i INT); "
+                  "CREATE TRIGGER tr BEFORE INSERT ON t2 FOR EACH ROW SET @x = 1"_s);
     // The new objects were made through `side`, so the model has to forget its lists and figures
     // first.
     database->Clear();
-    EXPECT_EQ(database->GetSize(), (4 * 256 + 0) / 1024 + database->BaseTableByName(u"t2"_s)->DataSize +
-                                       database->BaseTableByName(u"t2"_s)->IndexSize +
-                                       database->BaseTableByName(u"t2"_s)->DataFree);
+    // Asked for before any look-up below, so that the figure has to load the lists by itself.
+    const qint64 size = database->GetSize();
+    qint64 expected = 4 * 256 / 1024;
+    for (const QString &name : {u"t2"_s, u"t3"_s}) {
+        const TCBaseTable *base = database->BaseTableByName(name);
+        ASSERT_NE(base, nullptr) << name.toStdString();
+        // A table without a size could be left out of the sum unnoticed.
+        ASSERT_GT(base->DataSize, 0) << name.toStdString();
+        expected += base->DataSize + base->IndexSize + base->DataFree;
+    }
+    ASSERT_GT(database->BaseTableByName(u"t2"_s)->IndexSize, 0);
+    EXPECT_EQ(size, expected);
     EXPECT_EQ(database->Routines->Count(), 254);
     EXPECT_EQ(database->Triggers->Count(), 1);
 }
@@ -354,12 +391,23 @@
                   {101119, true, true}, {80000, false, true}};
     for (const auto &c : orders)
         EXPECT_EQ(V::TriggerOrder(c.version, c.mariaDB), c.order) << c.version;
+    // CREATE OR REPLACE for routines is MariaDB's alone: without the flag no number may allow it,
+    // not even the one that is MariaDB's first.
+    const struct {
+        int version;
+        bool mariaDB, replaces;
+    } replacements[] = {{100102, true, false}, {100103, true, true}, {101119, true, true},
+                        {50702, false, false}, {80000, false, false}, {100103, false, false}};
+    for (const auto &c : replacements)
+        EXPECT_EQ(V::ReplacesRoutines(c.version, c.mariaDB), c.replaces) << c.version;
 }
 
 TEST_F(DatabaseTest, ADatabaseHasTheListsItsServerKnows)
 {
     const int version = connection->ServerVersion;
-    for (const int faked : {50003, 50004, 50010, 50106}) {
+    // The last server without a kind of list stands beside the first one with it: a list that
+    // comes too early shows only just below its limit.
+    for (const int faked : {50003, 50004, 50009, 50010, 50105, 50106}) {
         // The constructor picks the lists by this number, so it must be set before the object is
         // made. The real version is put back after the loop, and as the loop uses only EXPECT
         // checks, a failed one cannot skip that.
